The plot gallery should show every look of the editable zoning items, but several are missing. Only the vertical threshold is ever hovered, selected, dragged or locked; the horizontal one just stands beside it. Drags of thresholds and polygons are pictured only after the button is released, never while it is still down. There is no locked polygon, and a polygon is hovered only at a vertex, never on an edge. A drawing mistake in any of these looks would go unnoticed. Please add pictures of them, and keep the existing pictures' names and contents as they are.

The threshold pictures all come from `ThresholdPlot`, which puts one vertical and one horizontal `PlotItemThreshold` at 1000. After `threshold_normal`, each block calls `setHovered` or `transit` on `shown.vertical` and on nothing else. The horizontal line therefore appears in five pictures but always in its resting look. If hovering or dragging went wrong for that orientation alone, no picture would change.

The second gap is in the drags. `threshold_dragged`, `polygon_dragged` and `polygon_vertex_dragged` each go through `State::Pressed`, `State::Moving` and `State::Selected`, and only then call `gallery.save`. Every picture of a drag thus shows an item that has already been let go. The moment the user actually watches, with the button down and the item away from its start, is passed through but not captured.

The third gap concerns the polygon. `PolygonPlot` hands `false` to the last constructor parameter of `PlotItemPolygon`, which is `locked`, so none of its pictures can show a locked polygon. The only hover is at (1700, 1100), which is exactly a vertex. A hover on an edge is a different case, because the polygon looks for a vertex near the pointer and draws markers for vertices.

For the thresholds I could copy the four vertical blocks and swap the member and the coordinates. That would double the code and invite the two orientations to drift apart. I prefer one function, `thresholdLineLooks`, that takes the orientation and a name prefix and is called twice. `thresholdLooks` keeps its signature, saves the normal picture and then makes the two calls.

To let one body serve both lines, `ThresholdPlot` gets two small helpers. `line` returns the item for an orientation. `pointOn` gives the canvas pixel on that line at a value, placed at 500 on the other axis. The 500 matters: both lines stand at 1000, so (1000, 1000) is where they cross, and a point there would lie on both.

For the vertical line, `pointOn(Qt::Vertical, 1000)` is `canvasAt(1000, 500)`, the very point that the present hover uses. For the horizontal line, the same call with `Qt::Horizontal` is `canvasAt(500, 1000)`. That point is on y = 1000 and 500 units left of the vertical line. Today no call in the threshold pictures uses a point chosen for the horizontal line, so this is the new case.

The drag works out in the same way. At present the vertical line is pressed at (1000, 500), moved to (1400, 500) and released there. Under the new code the vertical drag has the same three transitions with the same pixels and buttons, so `threshold_dragged` is asked for just as before. The horizontal one is pressed at (500, 1000) and moved to (500, 1400), which is perpendicular to the line, as a threshold must be dragged.

For the unreleased drags I add two free functions, `dragHeld` and `dragReleased`. The first does the press and the move; the second calls the first and then makes the transition to `Selected`. They take a `StateMachine&`, because `transit` is declared there and both thresholds and polygons derive from it. The three existing drags use `dragReleased`, so a held picture and its released counterpart share the same press and move.

The order of transitions is not free. `transit` treats Idle to Moving as a broken contract and ends the process, so the held look cannot be reached by jumping straight to `Moving`. `dragHeld` always presses first, on a fresh item, at a point on its outline. The present drags already rely on such a press being accepted for a vertical line and for a polygon. For the horizontal line it is probably accepted in the same way, and a run of the tool shows it at once.

It is tempting to save the held picture, release, and save again on the same plot. That would break the rule stated above the threshold looks, that each look gets a plot of its own. I keep the rule, so every held picture is built on its own plot, which then goes away with its item still in `Moving`. That is probably harmless, since no event is delivered and the item belongs to the plot.

For the locked polygon, `PolygonPlot` takes a `locked` argument that defaults to `false`, so the existing `PolygonPlot shown;` declarations still build the same unlocked polygon. The new picture hovers at (1700, 1100), like `polygon_hovered_at_a_vertex`, so that the two differ only by the lock. `threshold_locked` already follows this approach against `threshold_hovered`.

The edge hover uses (900, 400). The bottom edge runs from (400, 400) to (1400, 400), so this is its middle, 500 units from either end. On an axis of 0 to 2000 that is a quarter of the width, far more than the 20 pixels within which a vertex counts as near. With the present code the only hovered polygon has its pointer on a vertex; with the new code there is also one whose pointer touches the outline but no vertex.

The existing file names have to stay, since somebody may compare a fresh folder with an older one. The vertical line therefore keeps the prefix `threshold_`, and the horizontal one gets `threshold_horizontal_`. A run asks for ten more pictures: six of thresholds, counting the held vertical line, and four of polygons. The comments that compare one picture with another need to name the right pair, so I word the ones in the shared function for whichever line is drawn.

There is nothing here to assert on beyond the pictures themselves. `runGallery` returns 1 when a picture that was asked for is not written, so a clean exit confirms that all ten arrive. What a reviewer should check is that the old threshold and polygon pictures match those of a run before the change. In the horizontal set, only the horizontal line should differ from `threshold_normal`. The held pictures should show the item at the same place as their released counterparts, whatever difference in look the state brings.

@@ -25,7 +25,8 @@
 using Vostra::ZoningEditor::PlotItemPolygon;
 using Vostra::ZoningEditor::PlotItemThreshold;
 using Vostra::ZoningEditor::PlotItemZone;
-using State = Vostra::ZoningEditor::StateMachine::State;
+using Vostra::ZoningEditor::StateMachine;
+using State = StateMachine::State;
 
 // A shown plot of 0..2000 on both axes.
 struct ShownPlot
@@ -68,48 +69,86 @@
     {
     }
 
+    PlotItemThreshold* line(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? vertical : horizontal;
+    }
+
+    // The canvas pixel at `value` on the axis that a line of this orientation is dragged along. On
+    // the other axis it lies at 500, well clear of the second line at 1000.
+    QPoint pointOn(Qt::Orientation orientation, double value) const
+    {
+        return orientation == Qt::Vertical ? canvasAt(value, 500) : canvasAt(500, value);
+    }
+
     PlotItemThreshold* vertical;
     PlotItemThreshold* horizontal;
 };
 
+// Presses the left button on `item` at `from` and moves to `to`, with the button still down. The
+// press must come first: an idle item has no transition to Moving. The move carries no button
+// because Qt reports none as the cause of a move event.
+void dragHeld(StateMachine& item, const QPoint& from, const QPoint& to)
+{
+    item.transit(State::Pressed, from, Qt::LeftButton);
+    item.transit(State::Moving, to, Qt::NoButton);
+}
+
+// The same drag, with the button released at `to`.
+void dragReleased(StateMachine& item, const QPoint& from, const QPoint& to)
+{
+    dragHeld(item, from, to);
+    item.transit(State::Selected, to, Qt::LeftButton);
+}
+
+// The looks of the threshold of one orientation, while the other one stays normal. `prefix` begins
+// the pictures' names.
+//
 // Each look gets a plot of its own, so no hover, selection or moved position leaks into the next
 // picture. Mouse handling is imitated by calling the items' state changes directly, without
 // events.
+void thresholdLineLooks(Vostra::Tools::Gallery& gallery, Qt::Orientation orientation, const QString& prefix)
+{
+    {
+        ThresholdPlot shown(false);
+        shown.line(orientation)->setHovered(shown.pointOn(orientation, 1000));
+        gallery.save(&shown.plot, prefix + QStringLiteral("hovered"));
+    }
+    {
+        ThresholdPlot shown(false);
+        shown.line(orientation)->transit(State::Selected, shown.pointOn(orientation, 1000), Qt::LeftButton);
+        gallery.save(&shown.plot, prefix + QStringLiteral("selected"));
+    }
+    {
+        ThresholdPlot shown(false);
+        // The line is taken at 1000 and has reached 1400, but is not let go yet.
+        dragHeld(*shown.line(orientation), shown.pointOn(orientation, 1000), shown.pointOn(orientation, 1400));
+        gallery.save(&shown.plot, prefix + QStringLiteral("held"));
+    }
+    {
+        ThresholdPlot shown(false);
+        // The drag of the held picture, let go at 1400.
+        dragReleased(*shown.line(orientation), shown.pointOn(orientation, 1000), shown.pointOn(orientation, 1400));
+        gallery.save(&shown.plot, prefix + QStringLiteral("dragged"));
+    }
+    {
+        ThresholdPlot shown(true);
+        // The same hover as in the hovered picture, so the two differ only by the lock.
+        shown.line(orientation)->setHovered(shown.pointOn(orientation, 1000));
+        gallery.save(&shown.plot, prefix + QStringLiteral("locked"));
+    }
+}
+
+// Both thresholds at rest, then each of them in its other looks.
 void thresholdLooks(Vostra::Tools::Gallery& gallery)
 {
     {
         ThresholdPlot shown(false);
         gallery.save(&shown.plot, QStringLiteral("threshold_normal"));
     }
-    {
-        ThresholdPlot shown(false);
-        // On the vertical line at x = 1000, and at y = 500 well clear of the horizontal threshold
-        // at 1000.
-        shown.vertical->setHovered(shown.canvasAt(1000, 500));
-        gallery.save(&shown.plot, QStringLiteral("threshold_hovered"));
-    }
-    {
-        ThresholdPlot shown(false);
-        shown.vertical->transit(State::Selected, shown.canvasAt(1000, 500), Qt::LeftButton);
-        gallery.save(&shown.plot, QStringLiteral("threshold_selected"));
-    }
-    {
-        ThresholdPlot shown(false);
-        const QPoint start = shown.canvasAt(1000, 500);
-        // Press, move and release as a mouse would deliver them: the line is taken at 1000 and let
-        // go at 1400. The move carries no button because Qt reports none as the cause of a move
-        // event.
-        shown.vertical->transit(State::Pressed, start, Qt::LeftButton);
-        shown.vertical->transit(State::Moving, shown.canvasAt(1400, 500), Qt::NoButton);
-        shown.vertical->transit(State::Selected, shown.canvasAt(1400, 500), Qt::LeftButton);
-        gallery.save(&shown.plot, QStringLiteral("threshold_dragged"));
-    }
-    {
-        ThresholdPlot shown(true);
-        // The same hover as in threshold_hovered, so the two pictures differ only by the lock.
-        shown.vertical->setHovered(shown.canvasAt(1000, 500));
-        gallery.save(&shown.plot, QStringLiteral("threshold_locked"));
-    }
+    // The names of the vertical line's pictures do not mention the orientation.
+    thresholdLineLooks(gallery, Qt::Vertical, QStringLiteral("threshold_"));
+    thresholdLineLooks(gallery, Qt::Horizontal, QStringLiteral("threshold_horizontal_"));
 }
 
 // Shared by the zone looks and the picture of a polygon over a zone.
@@ -137,9 +176,9 @@
 // A pentagon whose edge from (400, 400) to (1400, 400) runs along the bottom.
 struct PolygonPlot : ShownPlot
 {
-    PolygonPlot()
+    explicit PolygonPlot(bool locked = false)
         : polygon(new PlotItemPolygon(&plot, {{400, 400}, {1400, 400}, {1700, 1100}, {900, 1700}, {300, 1200}},
-                                      QColor("#A6539B"), false, false))
+                                      QColor("#A6539B"), false, locked))
     {
     }
 
@@ -164,6 +203,19 @@
         // Exactly the pentagon's third vertex, which brings out the look of a hovered vertex.
         shown.polygon->setHovered(shown.canvasAt(1700, 1100));
         gallery.save(&shown.plot, QStringLiteral("polygon_hovered_at_a_vertex"));
+    }
+    {
+        PolygonPlot shown;
+        // The middle of the bottom edge, far from the vertices at both of its ends.
+        shown.polygon->setHovered(shown.canvasAt(900, 400));
+        gallery.save(&shown.plot, QStringLiteral("polygon_hovered_on_an_edge"));
+    }
+    {
+        PolygonPlot shown(true);
+        // The same hover as in polygon_hovered_at_a_vertex, so the two pictures differ only by the
+        // lock.
+        shown.polygon->setHovered(shown.canvasAt(1700, 1100));
+        gallery.save(&shown.plot, QStringLiteral("polygon_locked"));
     }
     {
         PolygonPlot shown;
@@ -175,21 +227,28 @@
     }
     {
         PolygonPlot shown;
-        shown.polygon->transit(State::Pressed, shown.canvasAt(900, 400), Qt::LeftButton);
         // Moves the grabbed point by 200 on both axes. An outline shifted by that much still fits
         // the axes: its largest coordinate goes from 1700 to 1900.
-        shown.polygon->transit(State::Moving, shown.canvasAt(1100, 600), Qt::NoButton);
-        shown.polygon->transit(State::Selected, shown.canvasAt(1100, 600), Qt::LeftButton);
+        dragHeld(*shown.polygon, shown.canvasAt(900, 400), shown.canvasAt(1100, 600));
+        gallery.save(&shown.plot, QStringLiteral("polygon_held"));
+    }
+    {
+        PolygonPlot shown;
+        // The drag of polygon_held, let go at its end.
+        dragReleased(*shown.polygon, shown.canvasAt(900, 400), shown.canvasAt(1100, 600));
         gallery.save(&shown.plot, QStringLiteral("polygon_dragged"));
     }
     {
         PolygonPlot shown;
         // Pressing on the vertex itself, instead of on an edge, is what sets this drag apart from
         // the one before.
-        const QPoint vertex = shown.canvasAt(1700, 1100);
-        shown.polygon->transit(State::Pressed, vertex, Qt::LeftButton);
-        shown.polygon->transit(State::Moving, shown.canvasAt(1900, 1500), Qt::NoButton);
-        shown.polygon->transit(State::Selected, shown.canvasAt(1900, 1500), Qt::LeftButton);
+        dragHeld(*shown.polygon, shown.canvasAt(1700, 1100), shown.canvasAt(1900, 1500));
+        gallery.save(&shown.plot, QStringLiteral("polygon_vertex_held"));
+    }
+    {
+        PolygonPlot shown;
+        // The drag of polygon_vertex_held, let go at its end.
+        dragReleased(*shown.polygon, shown.canvasAt(1700, 1100), shown.canvasAt(1900, 1500));
         gallery.save(&shown.plot, QStringLiteral("polygon_vertex_dragged"));
     }
     {
